The run tests check how an analysis that ends early is reported, but most of them do not check what it leaves behind. After failed checks, a failed save, a cancelled file name or an unwritable hand-off, a stuck wait cursor or a main window that refuses the next run would go unnoticed. The early-end tests should also pin the state of the window. Where the cause can be put right, the next run should go to its end. Unsaved work should still count as unsaved, and an earlier run's results should stay untouched when the engine is not called.

The tests for a run that ends early mostly ask whether the right message appears and whether `pile.kv7o` is absent. That covers what the user is told, but not the condition the main window is in afterwards. `TheEngineLibraryMissingOrWithoutItsEntry` goes further: it checks that no `names.dat` lies about, that the current folder is the one from before, that no override cursor remains and that the earlier plot data and wave-equation files are intact. The tests for failed checks, a failed save and an unwritable hand-off have no such checks.

The gap matters because `CompRunClick` is stateful. The main window keeps a flag for a run in progress, and a second call during a run is answered with "Attempt to reinitialize DLL". If one early exit forgot to clear that state, the user would correct the input, press Run again and be refused until the program is restarted. The present tests would still pass, since none of the cases that end before the engine is called tries another run afterwards.

Take the failed checks as an example. With `ElasticModulus` at 0, the present test sees one warning, "Modulus of Elasticity should be greater than zero.", no report and the project saved, and it stops there. Under the new lines the same input gives the same warning. Then the modulus gets its former value back and the next run must show exactly `kCompleted`, return status 0 and leave a report containing "* COMPUTATION RESULT *". A window stuck in the running state passes the first version and fails the second.

The hand-off case works the same way. With `TMPDIR` naming a folder that does not exist, the run shows one message beginning "An error occured while writing file names" and `LastRunStatus` stays `std::nullopt`. Once `TMPDIR` is unset again, the next run has a place for `names.dat` and has to complete. That also confirms that the first failure came from the environment and left nothing wrong in the form.

I put the shared checks into `RunFixture` instead of copying them into each test. The library test already has them written out, and repeating those lines in every early-end case would make it easy for some cases to have fewer than others. `Run` records the current folder, clicks, and compares afterwards, and `ExpectNothingLeftOver` covers `names.dat` and the cursor. A test that runs through the fixture cannot leave those checks out by accident.

I considered letting `Run` clear the recorded messages as well, since most second runs need that. It would weaken the library test, which clears the messages before it builds the fixture, so that a message shown while the project opens would also fail its comparison. So `Run` leaves the messages alone, and only `ExpectRunsToItsEnd`, which is always about one whole run, clears them first.

`ExpectEngineNotCalled` holds what the library test says about results on disk: no report, the earlier plot data and wave-equation texts unchanged, and no status. The comment "no run, nothing stale" states the rule, and it applies equally when the checks fail or the hand-off cannot be written, because the engine is not reached in those cases either. I add that `PlotLoaded` is false, which holds because the fixture opens the project before any plot data file lies beside it.

The modified state deserves its own checks. A save clears it, and the run saves first, so after failed checks a project marked as modified must count as saved. After a failed save it must still count as modified, otherwise the save query would let the user close the window and lose the work. For the same reason the failed-save test compares `pile.kv7d` with its content from before the run. That file must not change when the project's `FileName` points into the missing folder `gone`.

The cancelled chooser is the one case built on `MainFormFixture`, because it needs a new project without a name. It has no soil to analyse, so I do not follow it with a complete run. Instead the test cancels twice and expects the chooser to be asked once per attempt, as a save, with no message either time. If the first cancel left the run marked as in progress, the second attempt would not ask again or would show a message. The file name and the modified state must also be what they were.

The path with a line break gets fewer additions. There I check `LastRunStatus` and the leftovers, but not the current folder. The project's file is saved in another folder than the one opened, and whether a save moves the current folder is something I would still have to check. An expectation there would rest on a guess, while the cursor and `names.dat` checks do not depend on it.

A further test looks at real results instead of placeholder texts. It runs the sample to its end, keeps the contents of `pile.kv7o`, `pile.kv7p` and `pile.gwi`, and then ends three more runs early, through the modulus, the hand-off and the save. After each one the three contents must be equal to those kept. I require only the report and the plot data to be non-empty, because they are the engine's own outputs. The wave-equation file is simply compared with itself. Leaving the missing library out of this test is deliberate, since I do not know whether a form that has already loaded its library would use a new path at once, and the library test covers that case on a fresh form.

The refused second run is a different kind of early end, because it happens inside the first one. After the outer run has returned, the test replaces the `ReadPlotFile` double with one that answers true, and the wave-equation seam with one that does nothing, and then expects a complete run. The replacement is needed because the first double would start another nested run. The existing comparison with `kCompleted` followed by "Attempt to reinitialize DLL" stays as it is.

Some runs reach the engine and still give no results: a stopped analysis, a report beyond the file-size limit and a write-protected output. These tests already say much about files and messages, so they only change from `form.CompRunClick()` to `f.Run()`. They gain the checks on the cursor, the current folder and `names.dat`, which probably matter most here, because the program has by then changed more of its surroundings than after a refused save.

None of this needs a change in the program or another header. The fixture calls only what the file already uses, together with the declared members of the main window and the recording doubles. The existing expectations stay, either in place or inside the fixture functions that replace them, and `SCOPED_TRACE(library)` keeps naming the library in a failure. The order in each test also stays readable: the cause, the message, the state left, and then the run that shows the window still works.

@@ -35,6 +35,55 @@
             if (std::filesystem::exists(place + "/names.dat"))
                 return true;
         return false;
+    }
+    // What no run leaves behind, however it ends: names.dat in a folder of
+    // the user's or the program's, and the wait cursor.
+    void ExpectNothingLeftOver() const
+    {
+        EXPECT_FALSE(NamesDatAnywhere());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Runs the analysis and checks what holds after it, however it ends.
+    void Run() const
+    {
+        const std::string before = app::CurrentFolder();
+        form->CompRunClick();
+        EXPECT_EQ(app::CurrentFolder(), before);
+        ExpectNothingLeftOver();
+    }
+    // A run that finds no folder for its names.dat.
+    void RunWithoutTemporaryFolder() const
+    {
+        setenv("TMPDIR", folder.Path("missing").c_str(), 1);
+        Run();
+        unsetenv("TMPDIR");
+    }
+    // A whole run with its results: what ended the run before it early does
+    // not keep this one from running.
+    void ExpectRunsToItsEnd() const
+    {
+        Recorded().Messages.Shown.clear();
+        Run();
+        EXPECT_EQ(Messages(), Strings{kCompleted});
+        EXPECT_EQ(form->LastRunStatus(), 0);
+        EXPECT_NE(folder.Read("pile.kv7o").find("* COMPUTATION RESULT *"), std::string::npos);
+        EXPECT_TRUE(form->PlotLoaded());
+        EXPECT_FALSE(form->IsModified());
+    }
+    void WriteEarlierResults() const
+    {
+        folder.Write("pile.kv7p", "earlier results");
+        folder.Write("pile.gwi", "earlier wave-equation data");
+    }
+    // After WriteEarlierResults and a first run that ended before the engine
+    // was called: no report, and the earlier results as they were.
+    void ExpectEngineNotCalled() const
+    {
+        EXPECT_EQ(form->LastRunStatus(), std::nullopt);
+        EXPECT_FALSE(folder.Exists("pile.kv7o"));
+        EXPECT_EQ(folder.Read("pile.kv7p"), "earlier results");
+        EXPECT_EQ(folder.Read("pile.gwi"), "earlier wave-equation data");
+        EXPECT_FALSE(form->PlotLoaded());
     }
     std::string project;
 };
@@ -120,19 +169,12 @@
         Recorded().Messages.Shown.clear();
         RunFixture f;
         TMainForm& form = *f.form;
-        f.folder.Write("pile.kv7p", "earlier results");
-        f.folder.Write("pile.gwi", "earlier wave-equation data");
+        SCOPED_TRACE(library);
+        f.WriteEarlierResults();
         form.SetEngineLibraryPath(library);
-        const std::string here = app::CurrentFolder();
-        form.CompRunClick();
-        EXPECT_EQ(f.Messages(), Strings{"Attempt to initialize DLL failed"}) << library;
-        EXPECT_FALSE(f.folder.Exists("pile.kv7o")) << library;
-        EXPECT_EQ(f.folder.Read("pile.kv7p"), "earlier results") << library;
-        EXPECT_EQ(f.folder.Read("pile.gwi"), "earlier wave-equation data") << library; // no run, nothing stale
-        EXPECT_FALSE(f.NamesDatAnywhere());
-        EXPECT_EQ(app::CurrentFolder(), here);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(form.LastRunStatus(), std::nullopt);
+        f.Run();
+        EXPECT_EQ(f.Messages(), Strings{"Attempt to initialize DLL failed"});
+        f.ExpectEngineNotCalled(); // no run, nothing stale
     }
 }
 
@@ -141,14 +183,14 @@
     // The engine would ask for the file names on a console and the program
     // would hang: a hand-off that cannot be written ends the run.
     RunFixture f;
-    TMainForm& form = *f.form;
-    setenv("TMPDIR", f.folder.Path("missing").c_str(), 1);
-    form.CompRunClick();
-    unsetenv("TMPDIR");
+    f.WriteEarlierResults();
+    f.RunWithoutTemporaryFolder();
     ASSERT_EQ(f.Messages().size(), 1u);
     EXPECT_EQ(f.Messages()[0].rfind("An error occured while writing file names\n", 0), 0u) << f.Messages()[0];
-    EXPECT_FALSE(f.folder.Exists("pile.kv7o"));
-    EXPECT_EQ(form.LastRunStatus(), std::nullopt);
+    f.ExpectEngineNotCalled();
+
+    // With a folder for names.dat again, the same window runs.
+    f.ExpectRunsToItsEnd();
 }
 
 TEST(MainFormRun, ASecondRunCannotStartWhileOneIsInProgress)
@@ -159,45 +201,79 @@
         form.CompRunClick();
         return false;
     };
-    form.CompRunClick();
+    f.Run();
     EXPECT_EQ(f.Messages(), (Strings{kCompleted, "Attempt to reinitialize DLL"}));
+
+    // Once the first has ended, a run starts again.
+    form.Results.ReadPlotFile = [](const std::string&, bool) { return true; };
+    form.Results.WriteWaveEquationFile = [] {};
+    f.ExpectRunsToItsEnd();
 }
 
 TEST(MainFormRun, ANewProjectAsksForANameAndCancelEndsTheRunSilently)
 {
     MainFormFixture f;
-    CancelFileChooser();
-    f.form->CompRunClick();
-    EXPECT_EQ(Recorded().Files.Calls.size(), 1u);
-    EXPECT_TRUE(f.Messages().empty());
-    EXPECT_EQ(f.form->LastRunStatus(), std::nullopt);
+    const std::string name = f.form->Project().FileName;
+    f.form->SetModified(true);
+    // The second run asks again: the first one, cancelled, is over.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CancelFileChooser();
+        f.form->CompRunClick();
+        ASSERT_EQ(Recorded().Files.Calls.size(), run);
+        EXPECT_TRUE(Recorded().Files.Calls.back().Save);
+        EXPECT_TRUE(f.Messages().empty());
+        EXPECT_EQ(f.form->LastRunStatus(), std::nullopt);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Nothing was saved.
+        EXPECT_EQ(f.form->Project().FileName, name);
+        EXPECT_TRUE(f.form->IsModified());
+    }
 }
 
 TEST(MainFormRun, FailedChecksShowTheirWarningsAndNothingRuns)
 {
     RunFixture f;
     TMainForm& form = *f.form;
+    const auto modulus = form.Project().ElasticModulus;
     form.Project().ElasticModulus = 0;
-    form.CompRunClick();
+    form.SetModified(true);
+    f.WriteEarlierResults();
+    f.Run();
     ASSERT_EQ(Recorded().Messages.Shown.size(), 1u);
     EXPECT_EQ(Recorded().Messages.Shown[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(f.Messages()[0], "Modulus of Elasticity should be greater than zero.\n"
                                "Please check input data (Pile Material Window)");
-    EXPECT_FALSE(f.folder.Exists("pile.kv7o"));
+    f.ExpectEngineNotCalled();
     // The save came first.
     EXPECT_NE(f.folder.Read("pile.kv7d").find("0 60 5"), std::string::npos);
+    EXPECT_FALSE(form.IsModified());
+
+    // The input put right, the same window runs.
+    form.Project().ElasticModulus = modulus;
+    f.ExpectRunsToItsEnd();
 }
 
 TEST(MainFormRun, AFailedSaveEndsTheRun)
 {
     RunFixture f;
     TMainForm& form = *f.form;
+    const std::string saved = f.folder.Read("pile.kv7d");
     form.Project().FileName = f.folder.Path("gone/pile.kv7d");
-    form.CompRunClick();
+    form.SetModified(true);
+    f.WriteEarlierResults();
+    f.Run();
     ASSERT_EQ(f.Messages().size(), 1u);
     EXPECT_EQ(f.Messages()[0].rfind("An error occured during saving\n", 0), 0u) << f.Messages()[0];
     EXPECT_FALSE(f.folder.Exists("gone"));
-    EXPECT_EQ(form.LastRunStatus(), std::nullopt);
+    f.ExpectEngineNotCalled();
+    // The work is still unsaved, and the file opened is as it was.
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(f.folder.Read("pile.kv7d"), saved);
+
+    // With a name that can be saved, the same window runs.
+    form.Project().FileName = f.project;
+    f.ExpectRunsToItsEnd();
 }
 
 TEST(MainFormRun, APathThatNamesDatCannotCarryIsNotHandedOver)
@@ -211,6 +287,44 @@
     EXPECT_NE(f.Messages()[0].find("holds a line break or ends in a blank"), std::string::npos) << f.Messages()[0];
     EXPECT_TRUE(f.folder.Exists("pier\n7/pile.kv7d")); // saved, not run
     EXPECT_FALSE(f.folder.Exists("pier\n7/pile.kv7o"));
+    EXPECT_EQ(form.LastRunStatus(), std::nullopt);
+    f.ExpectNothingLeftOver();
+}
+
+// A run that ends before the engine is called is no run: the report, the
+// plot data and the wave-equation file stay as the run before it left them.
+TEST(MainFormRun, ARunEndedEarlyKeepsTheOutputsOfTheRunBefore)
+{
+    RunFixture f;
+    TMainForm& form = *f.form;
+    const auto outputs = [&] {
+        return Strings{f.folder.Read("pile.kv7o"), f.folder.Read("pile.kv7p"), f.folder.Read("pile.gwi")};
+    };
+    f.ExpectRunsToItsEnd();
+    const Strings before = outputs();
+    EXPECT_FALSE(before[0].empty());
+    EXPECT_FALSE(before[1].empty());
+    Recorded().Messages.Shown.clear();
+    const auto expectKept = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(f.Messages().size(), 1u);
+        EXPECT_EQ(f.Messages()[0].rfind(message, 0), 0u) << f.Messages()[0];
+        EXPECT_EQ(outputs(), before);
+        Recorded().Messages.Shown.clear();
+    };
+
+    const auto modulus = form.Project().ElasticModulus;
+    form.Project().ElasticModulus = 0;
+    f.Run();
+    expectKept("Modulus of Elasticity should be greater than zero.");
+    form.Project().ElasticModulus = modulus;
+
+    f.RunWithoutTemporaryFolder();
+    expectKept("An error occured while writing file names\n");
+
+    form.Project().FileName = f.folder.Path("gone/pile.kv7d");
+    f.Run();
+    expectKept("An error occured during saving\n");
 }
 
 // Nor gives the earlier run's wave-equation file as its own. The plots are
@@ -230,7 +344,7 @@
         return false;
     };
     form.Results.WriteWaveEquationFile = [] { FAIL() << "no wave-equation file after a stopped run"; };
-    form.CompRunClick();
+    f.Run();
     ASSERT_EQ(f.Messages().size(), 2u);
     EXPECT_EQ(f.Messages()[0], kCompleted);
     EXPECT_EQ(f.Messages()[1].rfind(std::string(app::kPlotFileError) + "\nCOMPUTATION DOES NOT PROCEED", 0), 0u)
@@ -485,7 +599,7 @@
         Recorded().Messages.Shown.clear();
         {
             const ScopedFileSizeLimit limited(limit);
-            form.CompRunClick();
+            f.Run();
         }
         ASSERT_EQ(Recorded().Messages.Shown.size(), 1u) << f.Messages()[0];
         EXPECT_EQ(Recorded().Messages.Shown[0].Kind, TMessageKind::Information);
@@ -525,7 +639,7 @@
         f.folder.Write("pile.kv7p", "plot data of an earlier run\n");
         f.folder.Write("pile.gwi", "wave-equation data of an earlier run\n");
         std::filesystem::permissions(f.folder.Path(protectedOutput), std::filesystem::perms(0444));
-        form.CompRunClick();
+        f.Run();
         const std::string earlier = "is from an earlier run, not from this one.";
         EXPECT_EQ(f.Messages(),
                   Strings{std::string(protectedOutput) == "pile.kv7o"
